The explanation video page forwards every quiz controller signal as its own `changed`, so all bindings read their values again even when nothing on the page is different. In the opposite case, when the controller is destroyed while the page is open, the page sends no signal at all, and the bindings keep old values instead of the fallback ones.

The page should send `changed` when at least one value it notifies for differs from what was last announced, including when the controller goes away. A page that is being destroyed should not announce the reset it triggers.

The constructor connects five signals of `QuizzeController` straight to `WatchVideoScreenState::changed`: `changed`, `quizzChanged`, `explanationVideoChanged`, `lectureDetailsChanged` and `isVideoLoadingChanged`. There is no condition between them, so one controller signal always gives one page signal. All of the page's non-constant properties use that single signal as their notify signal, so each emission makes every binding on the page call its getter again.

That is wasteful because the controller's own `changed` is a general update notification. It covers the whole quiz state, including the countdown and the shown question, most of which this page does not display. One step in the controller may also send a specific signal and then the general one. The page then announces the same values twice, and text such as the path is built again each time for an identical result.

The second fault is an omission. `m_controller` is a guarded pointer, and the getters have answers for the case where it is null: `quizTime()` gives 0 and `loading()` gives true. Nothing tells the bindings to ask, though, because the constructor does not connect to `destroyed`. The fallback values exist, but a binding that has already been read does not pick them up when the controller goes.

Both faults have one cause: the page relays the controller's signals instead of judging its own values. I therefore compare what the page shows now with what it last announced. A small struct, `Shown`, holds one field for each property that `changed` notifies except `totalTimeText`, and `shownBy` fills it through the public getters. Using the getters means that the comparison follows the same rules as the bindings, and I do not have to restate any of those rules.

The obvious alternative is to drop the controller's general `changed` from the list and keep the four specific signals. I reject it because whether the lecture counts as loaded is a question the page asks the controller, and that answer probably has no signal of its own. Without the general notification the page could miss the moment when the lecture arrives. Giving each property its own notify signal would be more precise still, but it changes the class declaration, and the single signal serves the page well once it is sent at the right moments.

The last announced values need somewhere to live. A `std::shared_ptr<Shown>` captured by the lambda is enough, since nothing outside the constructor needs them. It has to be shared because `connect` stores a copy of the lambda for each connection. If each copy held its own `Shown`, the `quizzChanged` connection would not know what the `changed` connection had already announced, and the same value could go out twice. The first record is taken after the arguments are read and before any connection is made, so it matches what a binding reads first.

Take a page opened on a quiz of 90 seconds, where the controller sends `quizzChanged` and then `changed` without any shown value moving. Today the page emits `changed` twice, and `quizTime` is read as 90 both times. With the comparison, both calls find `now == *announced` and return, so the page emits nothing. If the quiz time goes from 90 to 120 before those two signals, the first one emits and the second one stays silent.

Now take the same page when the controller is destroyed after loading has finished. Today no signal leaves the page, so a bound `quizTime` stays at 90 and a bound `loading` stays false. With `destroyed` connected to the same lambda, the getters give 0 and true, the record differs, and one `changed` goes out. This relies on `QPointer` already being null when `destroyed` is emitted, which holds because `QObject` clears its guarded pointers before it sends that signal.

The order inside the lambda matters. The new record is stored before `Q_EMIT changed()`, so if a handler causes another controller signal, the nested call compares with the values that are just being announced and does not repeat them. The emission is also the last statement, so the lambda touches no member afterwards. The signal stays synchronous: code that reads the page right after a controller signal sees the same values as today, since the getters still work on request.

The destructor needs care too. `resetData()` runs while the page's connections are still in place, and today any signal it sends is relayed to the bindings of a page that is going away. Under the new rule, the cleared values would probably count as a real difference and be announced. I disconnect the controller from the page first and then reset it. The reset still happens whenever the controller exists, and other listeners of the controller still hear it.

Two details keep the record honest. `totalTimeText` has no field because it is formatted from `quizTime()` and nothing else, so it cannot change without it; I note that beside the getter, since a later change there would break the assumption. A video replaced by another one with the same thumbnail is not announced either, which is right because no notified value moves. One point still has to be checked by eye: if the controller belongs to the page's own route, it may go while the page is animating out, and the page would then show its loading state for that moment.

Tests should put a `QSignalSpy` on the page's `changed`. Emitting the controller's `changed` with nothing different should leave the count at 0. Setting a quiz with another time should give exactly one signal if the other shown values stay as they are, and repeating the notification should add none. Deleting the controller of a loaded page should give one signal, with `loading()` true and `quizTime()` 0. Destroying the page should add no signal while the controller's data is still reset.

@@ -1,10 +1,12 @@
 /*
- * Backs the explanation video page. The constructor reads the page arguments once and ties the
- * quiz controller's signals to the single changed signal, so bindings read their values again
- * whenever the quiz, lecture or video moves on. What the page shows is worked out on request from
- * the registered controller, which is held by a guarded pointer: once it is gone, its values fall
- * back to empty, zero or loading. Opening the video and closing the page go through the router,
- * and destroying the state resets the controller's data.
+ * Backs the explanation video page. The constructor reads the page arguments once and listens to
+ * the quiz controller's signals. Each of them makes the page compare what it shows now with what
+ * it announced last, and the single changed signal goes out when the two differ, so bindings are
+ * not read again for news that does not concern this page. What the page shows is worked out on
+ * request from the registered controller, which is held by a guarded pointer: once it is gone, its
+ * values fall back to empty, zero or loading, and that is announced like any other difference.
+ * Opening the video and closing the page go through the router, and destroying the state resets
+ * the controller's data without announcing it.
  */
 #include "student/quizzes/WatchVideoScreenState.h"
 
@@ -14,8 +16,46 @@
 #include "core/utils/Translation.h"
 
 #include <QLoggingCategory>
+#include <memory>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcQuiz)
+
+namespace {
+
+// The values behind the properties that the changed signal notifies. A property added with that
+// signal needs a field here, unless it follows from the fields there are: a difference that is
+// not held here is not announced.
+struct Shown
+{
+    QString title;
+    bool countdown = false;
+    int quizTime = 0;
+    bool loading = true;
+    bool lectureLoaded = false;
+    int lectureId = 0;
+    QString path;
+    bool hasVideo = false;
+    QString thumbnail;
+
+    bool operator==(const Shown &) const = default;
+};
+
+// Read through the page's own getters, so the comparison sees what a binding would see.
+Shown shownBy(const WatchVideoScreenState &page)
+{
+    return {.title = page.shownTitle(),
+            .countdown = page.showCountdown(),
+            .quizTime = page.quizTime(),
+            .loading = page.loading(),
+            .lectureLoaded = page.lectureLoaded(),
+            .lectureId = page.lectureId(),
+            .path = page.pathText(),
+            .hasVideo = page.hasVideo(),
+            .thumbnail = page.thumbnail()};
+}
+
+} // namespace
 
 WatchVideoScreenState::WatchVideoScreenState(QObject *parent)
     : QObject(parent), m_controller(ControllerRegistry::instance().ensure<QuizzeController>())
@@ -26,19 +66,36 @@
     m_fromAttempt = arguments.value(QStringLiteral("fromAttempt")).toBool();
     m_review = arguments.value(QStringLiteral("review")).toBool();
     m_title = arguments.value(QStringLiteral("title")).toString();
+    // Taken after the arguments are read, so it holds what the bindings read first. It is shared
+    // because every connection below keeps its own copy of the lambda.
+    const auto announced = std::make_shared<Shown>(shownBy(*this));
+    const auto announce = [this, announced] {
+        Shown now = shownBy(*this);
+        if (now == *announced)
+            return;
+        // Stored before the signal goes out: a handler that makes the controller signal again is
+        // compared with these values, not with the ones before them.
+        *announced = std::move(now);
+        Q_EMIT changed();
+    };
     QuizzeController *c = m_controller;
     // A braced list has one element type, so only signals of the same member pointer type can
     // share this loop.
     for (auto signal : {&QuizzeController::changed, &QuizzeController::quizzChanged,
                         &QuizzeController::explanationVideoChanged, &QuizzeController::lectureDetailsChanged})
-        connect(c, signal, this, &WatchVideoScreenState::changed);
-    connect(c, &QuizzeController::isVideoLoadingChanged, this, &WatchVideoScreenState::changed);
+        connect(c, signal, this, announce);
+    connect(c, &QuizzeController::isVideoLoadingChanged, this, announce);
+    // The guarded pointer is null by the time this signal comes, so the fallback values are read.
+    connect(c, &QObject::destroyed, this, announce);
 }
 
 WatchVideoScreenState::~WatchVideoScreenState()
 {
-    if (m_controller)
-        m_controller->resetData();
+    if (!m_controller)
+        return;
+    // The reset may signal, and a page on its way out has nothing more to announce.
+    m_controller->disconnect(this);
+    m_controller->resetData();
 }
 
 QString WatchVideoScreenState::shownTitle() const
@@ -56,6 +113,7 @@
     return m_controller ? int(m_controller->quizz().timeInSeconds.value_or(0)) : 0;
 }
 
+// Follows from quizTime() alone, which is why Shown has no field for it.
 QString WatchVideoScreenState::totalTimeText() const { return QuizzeController::formatTime(quizTime()); }
 
 // Without a controller the page counts as loading, not as loaded and empty.
